The greeting tests cover a good answer, a wrong fourth byte and complete silence. They do not pin down how the 300 ms wait applies to the later greeting bytes, or what happens when a greeting stops halfway. They also leave open what a line error does during the greeting, whether a wrong byte is refused in each of the four positions, and whether a new reset works after a failed one. Please cover these cases, including what the observer hears, so that a change to the reset handshake cannot break them unnoticed. The existing checks stay.

The handshake promises more than these tests hold it to. `greetInterface` is documented to compare the four greeting bytes as they come, to flush the line and fail on the first wrong byte or a time-out, and to set the connection state to 1 before 'R' goes out. The receiver's limit, `BYTE_TIMEOUT_MS`, is 300 ms and is described as per received byte, not per frame. The present tests do not separate that reading from a limit on the whole greeting.

The numbers in the good case show why. Its bytes arrive at 202, 252, 302 and 352 ms, and the wait for the first byte starts at 210 ms, after the 200 ms pulse and the 10 ms settling time. The last byte therefore comes 142 ms after the wait starts. A single 300 ms limit for all four bytes would pass that test just as well as a fresh limit for each byte.

A spacing of 290 ms tells the two readings apart. The bytes then arrive at 202, 492, 782 and 1072 ms. The first is already there at 210 ms, and the following waits last 282, 290 and 290 ms, so each stays under 300 ms. The greeting should succeed, with 'R' at 1072 ms and 'U' at 1082 ms. Under a single limit from 210 ms, the attempt would fail at 510 ms.

The opposite case is a greeting that starts well and then stops. The silence test only exercises the first byte, where the purge is expected at 210 + 300 + 30 ms. If 'p', 'a' and 'w' arrive 100 ms apart, the third one comes at 402 ms, so the time-out for the missing fourth falls at 702 ms and the purge at 732 ms. That pins the start of the last wait to the previous byte. The state should go from 1 to -1 with a single "lost" event.

Line errors need a little support from the fixture. `answerResetWith` can only script bytes today, although `ScriptedPort` already offers `errorAt`. I give the helper a third parameter, `errorFlags`, which defaults to 0, so the existing calls keep their meaning. When it is not 0, the flags arrive where the next byte would have come, that is, after the given greeting at the same spacing.

I prefer that to a separate helper for errors, because the port has a single `onRtsReleased` hook. A second helper would either overwrite the hook or have to chain onto it, and each test would then have to get the order right. With one function, the bytes and the error are placed from the same start time, 2 ms after RTS is released.

For example, the bytes 'p' and 'a' at 50 ms spacing with `LineError::FRAME` put the bytes at 202 and 252 ms and the error at 302 ms. The receiver is then waiting for the third byte and should return 0 at once, which is not 'w', so the greeting fails. The observer should get exactly the framing flag, then the framing message and "lost". I take the message from `texts::LINE_FRAMING_ERROR` instead of copying the words.

I do not fix the exact purge time in the line-error case. The greeting has to flush after the failure, but whether the link also purges while it handles the error is a detail that I would have to check. It is enough that the first purge comes before 552 ms, the moment when the wait that began at 252 ms would run out. That proves that the error ends the wait early without tying the test to the link's inner order.

Wrong bytes deserve the same care. The existing case has its wrong byte in fourth place, so a comparison that skipped one of the first three positions would go unnoticed. Looping over `GREETING` and flipping bit 0x20 in one byte at a time gives 'P', 'A' or 'W' in place of the small letter. Each such greeting must be refused, and this also shows that the comparison respects case. Nothing may be written and the observer must stay silent, because a wrong byte is neither a time-out nor a line error.

The last gap is the next attempt after a failure, which is what a user who presses connect again depends on. The first answer is 'p', 'x', 'p', 'a', so two plausible bytes are still pending when 'x' is refused. If the flush left them behind, the second attempt would read 'p', 'a' and then the fresh 'p' where it expects 'w', and it would fail against a perfectly good interface.

In that test I measure the second attempt from its own release of RTS, using the index that `msOf` already accepts. How many 30 ms passes the first flush needs is the link's business, so an absolute time would claim too much. Relative to the second release, the last byte comes at 152 ms, so 'R' is due there and 'U' 10 ms later. The state must be 1 again, and the observer must have heard nothing.

This test calls `answerResetWith` twice, so the remark that every reset within one test gets the same greeting stops being true. The hook is simply replaced, and I reword the comment to say that the answer holds until the function is called again. The two existing tests on either side of the gap also gain one check each. A good greeting reports nothing to the observer, and plain silence reports no line-error flags.

The cases rest on documented constants and on the virtual clock, which moves only when the program pauses or waits, so the expected times are exact. All times are whole milliseconds counted from `t0`, so comparing them as doubles is safe. The new checks need the error flags and the message texts, and I include those two headers directly instead of relying on what the fixture happens to bring in.

@@ -3,6 +3,8 @@
 
 #include "LinkFixture.h"
 #include "procedures/InterfaceCommands.h"
+#include "serial/LineErrors.h"
+#include "texts/Texts.h"
 
 namespace {
 
@@ -54,13 +56,17 @@
 class Greeting : public LinkFixture {
 protected:
     // The interface answers every reset with these bytes, starting 2 ms after
-    // RTS is released and `spacingMs` apart.
-    void answerResetWith(Bytes greeting, std::uint64_t spacingMs = 0)
+    // RTS is released and `spacingMs` apart. Line errors given as `errorFlags` arrive where the
+    // next byte would.
+    void answerResetWith(Bytes greeting, std::uint64_t spacingMs = 0, std::uint32_t errorFlags = 0)
     {
-        // The hook fires on each release of RTS, so every reset within one test gets the same
-        // greeting.
-        port->onRtsReleased = [this, greeting, spacingMs] {
-            port->bytesAt(clock.nowUs() + 2 * MS, greeting, spacingMs * MS);
+        // The hook fires on each release of RTS, so every reset gets the same answer until this
+        // function is called again.
+        port->onRtsReleased = [this, greeting, spacingMs, errorFlags] {
+            const std::uint64_t firstUs = clock.nowUs() + 2 * MS;
+            port->bytesAt(firstUs, greeting, spacingMs * MS);
+            if (errorFlags != 0)
+                port->errorAt(firstUs + greeting.size() * spacingMs * MS, errorFlags);
         };
     }
     // Each write, with its time in milliseconds since the test began, so whole sequences can be
@@ -93,9 +99,21 @@
     EXPECT_EQ(msOf(ScriptedPort::Event::RtsOff), 200);
     // Greeting bytes at 202, 252, 302 and 352 ms; 'R' only after the last one.
     EXPECT_EQ(writes(), (std::vector<std::pair<double, Bytes>>{{352, {'R'}}, {362, {'U', 0x02}}}));
-    // A good greeting sets the connection state to 1 and flushes nothing.
+    // A good greeting sets the connection state to 1, flushes nothing and reports nothing.
+    EXPECT_EQ(observer.events, std::vector<std::string>{});
     EXPECT_EQ(link.connectionState(), 1);
     EXPECT_TRUE(port->eventsOf(ScriptedPort::Event::Purge).empty());
+}
+
+TEST_F(Greeting, EveryByteHasItsOwn300Ms)
+{
+    // Bytes at 202, 492, 782 and 1072 ms: together far more than one time-out, but no single wait
+    // reaches 300 ms.
+    answerResetWith({'p', 'a', 'w', 'w'}, 290);
+    EXPECT_TRUE(greetInterface(link));
+    EXPECT_EQ(writes(), (std::vector<std::pair<double, Bytes>>{{1072, {'R'}}, {1082, {'U', 0x00}}}));
+    EXPECT_EQ(link.connectionState(), 1);
+    EXPECT_EQ(observer.events, std::vector<std::string>{});
 }
 
 TEST_F(Greeting, WrongFourthByteFailsAfterThreeGoodOnes)
@@ -109,6 +127,19 @@
     EXPECT_EQ(observer.events, std::vector<std::string>{}) << "a wrong byte is no time-out";
 }
 
+TEST_F(Greeting, WrongByteFailsAtEveryPosition)
+{
+    // Flipping 0x20 turns a small letter into its capital, which is wrong too.
+    for (std::size_t i = 0; i < GREETING.size(); ++i) {
+        Bytes greeting(GREETING.begin(), GREETING.end());
+        greeting[i] ^= 0x20;
+        answerResetWith(greeting);
+        EXPECT_FALSE(greetInterface(link)) << "wrong byte at " << i;
+    }
+    EXPECT_TRUE(writes().empty());
+    EXPECT_EQ(observer.events, std::vector<std::string>{});
+}
+
 TEST_F(Greeting, MissingGreetingFailsAfter300MsAtTheFirstByte)
 {
     // The state is set to 1 first. The failure moves it to -1, and the observer records a single
@@ -116,10 +147,52 @@
     link.setConnectionState(1);
     EXPECT_FALSE(greetInterface(link));
     EXPECT_TRUE(writes().empty());
+    EXPECT_TRUE(observer.lineErrorFlags.empty()) << "silence is no line error";
     // The 300 ms is the wait for the first greeting byte.
     EXPECT_EQ(msOf(ScriptedPort::Event::Purge), 210 + 300 + 30);
     EXPECT_EQ(link.connectionState(), -1);
     EXPECT_EQ(observer.events, std::vector<std::string>{"lost"});
 }
 
+TEST_F(Greeting, GreetingThatStopsFails300MsAfterItsLastByte)
+{
+    link.setConnectionState(1);
+    // Bytes at 202, 302 and 402 ms, then silence.
+    answerResetWith({'p', 'a', 'w'}, 100);
+    EXPECT_FALSE(greetInterface(link));
+    EXPECT_TRUE(writes().empty());
+    EXPECT_EQ(msOf(ScriptedPort::Event::Purge), 402 + 300 + 30);
+    EXPECT_EQ(link.connectionState(), -1);
+    EXPECT_EQ(observer.events, std::vector<std::string>{"lost"});
+}
+
+TEST_F(Greeting, LineErrorFailsTheGreetingAtOnce)
+{
+    link.setConnectionState(1);
+    // Bytes at 202 and 252 ms, then the framing error at 302 ms, in place of the first 'w'.
+    answerResetWith({'p', 'a'}, 50, LineError::FRAME);
+    EXPECT_FALSE(greetInterface(link));
+    EXPECT_TRUE(writes().empty());
+    EXPECT_LT(msOf(ScriptedPort::Event::Purge), 252 + 300) << "the time-out is not waited for";
+    EXPECT_EQ(link.connectionState(), -1);
+    EXPECT_EQ(observer.lineErrorFlags, std::vector<std::uint32_t>{LineError::FRAME});
+    EXPECT_EQ(observer.events,
+              (std::vector<std::string>{"box: " + toStdString(texts::LINE_FRAMING_ERROR), "lost"}));
+}
+
+TEST_F(Greeting, NextResetSucceedsAfterAWrongGreeting)
+{
+    // The 'p' and 'a' behind the wrong byte must not be taken for the start of the next greeting.
+    answerResetWith({'p', 'x', 'p', 'a'});
+    EXPECT_FALSE(greetInterface(link));
+    answerResetWith({'p', 'a', 'w', 'w'}, 50);
+    EXPECT_TRUE(greetInterface(link));
+    // The last byte comes 2 + 3 * 50 ms after the second release of RTS.
+    const double released = msOf(ScriptedPort::Event::RtsOff, 1);
+    EXPECT_EQ(writes(),
+              (std::vector<std::pair<double, Bytes>>{{released + 152, {'R'}}, {released + 162, {'U', 0x00}}}));
+    EXPECT_EQ(link.connectionState(), 1);
+    EXPECT_EQ(observer.events, std::vector<std::string>{});
+}
+
 } // namespace
